The ordered split search stops only when a case's rank lies outside the node. Two cases sharing a rank, or ranks that leave the values out of ascending order, pass unnoticed, and the tree is then grown from wrongly scored cuts. The existing stop is also hard to act on, because it names neither the case nor the node size. Ranks broken in any of these ways should end the run with a message identifying the offending cases. Scoring a range that starts after the first cut without a left record should end the run too.

The node's cases reach the search through their ranks: `gather_sorted` reads `rank[c]` for each case and writes its outcomes and value at that position. The comment there says that the ranks are a permutation of 0..n-1 and that a search on broken ones would score the wrong cuts. The code tests only `p < 0 || p >= n`, which is a weaker condition. Ranks can all be in range and still not be a permutation, and a permutation can still put the values in the wrong order.

Take a node of three cases 0, 1 and 2 with values 5, 1 and 3 and ranks 2, 0 and 0. Today case 1 writes its value 1 at position 0, case 2 overwrites it with 3, and case 0 writes 5 at position 2. Nothing writes position 1, so it keeps whatever the array held before the call. The function returns normally, with one case lost and one position that belongs to no case. With the new check, the run stops at case 2 with "rank repeated in ord_best_split(): cases 1 and 2 both have rank 0".

With the same values and ranks 1, 0 and 2, every position is filled once, but `sorted_x` becomes 1, 5, 3. That also returns normally today. A cut is supposed to separate smaller values from larger ones, so the left part 1, 5 taken from this sequence describes a split that no threshold on the covariate produces. The new code stops with "ranks out of order in ord_best_split(): case 2 of rank 2 has value 3, below 5 at rank 1".

For the repeated rank I use a `std::vector<bool>` of n flags, set as each case is placed. Comparing the sum of the ranks with n(n-1)/2 would avoid the allocation, but ranks 1, 1, 1 add up to the same 3 as 0, 1, 2, so that test can be fooled. The flags are exact: n ranks, all within 0..n-1 and all different, must fill every position. The cost is one small allocation and one flag test per case, which should be minor beside copying q + 1 outcomes per case and fitting the daughters afterwards.

The order check has to wait until all cases are placed, so it is a single pass over neighbouring entries of `sorted_x` after the loop. It uses a strict `<`, because tied cases are normal: they hold different ranks and equal values, and must keep passing. I put both checks in `gather_sorted` and not in `ord_best_split`, because the threaded search calls `gather_sorted` directly and needs the same protection. Putting the order check in `distinct_x_into` would be an alternative, but that function only receives values and could not say which case is at fault.

The existing stop prints the rank on standard output and passes a fixed text to `nrerror`. From that, someone knows a rank was bad but not whose it was or how large the node was, and those two facts are where an investigation of the sort orders starts. I keep the printed line as it is and keep "rank out of bound in ord_best_split()" at the start of the message, since a test searches for that text. The case, its rank and the node size follow it. If the ranks in the example were 2, 0 and 7, the message would end with "case 2 has rank 7 in a node of 3 cases".

The three stops become small `[[noreturn]]` functions in an unnamed namespace, so the loop stays readable. To name the other case of a repeated rank, or the case at a given position, `case_of_rank` walks the node's list until it finds the rank. That walk happens only when the run is about to end, so the normal path does not have to store a case number per position. It always terminates, because both callers ask for a rank that some case has already been seen to hold. If the case list itself contains a case twice, the message names that case twice, which is still accurate.

`score_ordered_range` has a similar silent failure. A null `start` is taken as the empty record, which is right when `first` is 1. With `first` equal to 5 and a null `start`, the left record begins at zero although runs 0..3 belong on the left of that cut, so every candidate in the range would be scored from an incomplete record. The new check ends the run and names the cuts. It applies only when `first < last`, because an empty range scores nothing and needs no record. The callers that score from cut 1 with a null record are unaffected.

Signatures do not change, and for valid ranks the arrays filled by `gather_sorted` are the same as before. Values are printed with `%.9g`, which is enough digits to tell any two different floats apart, so the out-of-order message cannot show two identical numbers. The comment at the top of the file gains a sentence on the new stops, and `<cstdio>` is needed for `std::snprintf`.

Tests should pin down the two three-case examples above by catching the `FatalError` and looking for the case numbers in its message. A node with tied values and distinct ranks should still gather without a stop, because a `<=` slipped into the order check would break exactly that. For the range scorer, a null record with `first` at 2 and a later `last` should stop, while the same call with `first` equal to `last` should return with `found` false.

@@ -1,11 +1,52 @@
 // Ordered split search: the node's outcomes are scattered into the covariate's order through
 // the ranks, the left record grows one run at a time and the right record is the node's
-// record minus the left one, so no cut revisits the cases.
+// record minus the left one, so no cut revisits the cases. Ranks that are no permutation of
+// the node's positions, or that do not sort its values, end the run before a cut is scored.
 #include "tree/ordered_split.h"
+
+#include <cstdio>
 
 #include "model/count_record.h"
 #include "numeric/fatal_error.h"
 #include "numeric/output.h"
+
+namespace {
+
+// The first case in the node's list whose rank is p; some case must have it.
+int case_of_rank(const IntVec& rank, const IntVec& cases, int p) {
+  int j = 0;
+  while (rank[cases[j]] != p) j++;
+  return cases[j];
+}
+
+// The stops of gather_sorted, each naming the cases that show the ranks to be broken.
+[[noreturn]] void rank_out_of_bound(int c, int p, int n) {
+  print_out("rank %d out of bound\n", p);
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "rank out of bound in ord_best_split(): case %d has rank %d in a node of %d cases",
+                c, p, n);
+  nrerror(message);
+}
+
+[[noreturn]] void rank_repeated(int earlier, int c, int p) {
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "rank repeated in ord_best_split(): cases %d and %d both have rank %d",
+                earlier, c, p);
+  nrerror(message);
+}
+
+[[noreturn]] void ranks_out_of_order(int c, int p, float value, float before) {
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "ranks out of order in ord_best_split(): case %d of rank %d has value %.9g, "
+                "below %.9g at rank %d",
+                c, p, value, before, p - 1);
+  nrerror(message);
+}
+
+}  // namespace
 
 IntVec distinct_x(const FloatVec& v, int n, int& m) {
   IntVec b = ivector(n + 1 < 2 ? 2 : n + 1);
@@ -32,17 +73,22 @@
 
 void gather_sorted(const FloatVec& x, const IMatrix& y, int q, const IntVec& rank,
                    const IntVec& cases, int n, IMatrix& sorted_y, FloatVec& sorted_x) {
+  // The ranks of a node's cases are a permutation of 0..n-1 that sorts their values; any
+  // others mean the sort orders are broken, and a search on them would score the wrong cuts.
+  std::vector<bool> taken(n);
   for (int j = 0; j < n; j++) {
     int c = cases[j];
     int p = rank[c];
-    if (p < 0 || p >= n) {
-      // The ranks of a node's cases are a permutation of 0..n-1; one outside it means the
-      // sort orders are broken, and a search on them would score the wrong cuts.
-      print_out("rank %d out of bound\n", p);
-      nrerror("rank out of bound in ord_best_split()");
-    }
+    if (p < 0 || p >= n) rank_out_of_bound(c, p, n);
+    if (taken[p]) rank_repeated(case_of_rank(rank, cases, p), c, p);
+    taken[p] = true;
     for (int t = 0; t <= q; t++) sorted_y[t][p] = y[t][c];
     sorted_x[p] = x[c];
+  }
+  // Equal neighbours are ties, which hold different ranks.
+  for (int p = 1; p < n; p++) {
+    if (sorted_x[p] < sorted_x[p - 1])
+      ranks_out_of_order(case_of_rank(rank, cases, p), p, sorted_x[p], sorted_x[p - 1]);
   }
 }
 
@@ -56,6 +102,14 @@
 
 void score_ordered_range(const OrderedRuns& runs, int q, const NodeView& node, int first,
                          int last, const Count* start, ScoreWork& w, RangeBest& best) {
+  if (start == nullptr && first > 1 && first < last) {
+    // The empty record is the left record of cut 1 only: further on, runs 0..first-2 would
+    // be missing from every left record of the range.
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "no left record for cuts %d..%d in score_ordered_range()", first, last - 1);
+    nrerror(message);
+  }
   const int len = cov_len(q);
   for (int s = 0; s < len; s++) w.cntl[s] = start != nullptr ? start[s] : 0;
   best.found = false;
